The header promises that a throw table filled a few entries at a time holds, bit for bit, the entries of the single-call fill, but no test here checks it. A caller that stops early would get wrong throws unnoticed if the two drifted apart. Please cover the staged fill: stopping after the first throw, running out of points, and filling the whole table in stages.

ThrowTargetsAlongRun has a staged counterpart: StartThrowTargets clears the table, and each FillThrowTargets call goes on until entry UpTo is filled or the points run out, which sets Done. Its header states that the entries are bit for bit those of the single call. The checks just above the CombineMomentum test look at a table of 100 valid entries by count and by the z of entries 1 and 100, all from the single call. They say nothing about a fill that stops and resumes.

The direct way to pin the promise is to run both fills on the same arguments and compare the tables. Repeating the expected numbers for the staged fill would be weaker, because a tolerance hides a difference in the last bits and that is exactly what the header rules out. I therefore put a helper, ExpectSameEntries, beside ValidCount. It requires equal Valid flags for entries 1 to 100 and uses memcmp on the entries that are valid in both tables. The contents of invalid entries are left out, since the contract only calls them invalid. memcmp is safe here because TThrowTarget is seven f32 fields and a bool32, so it has no padding on the usual platforms.

The first case has a runner at the origin at 8 m/s along +z, a thrower 5 m behind, a launch limit of 14.5 m/s and four points over 20 m. The point at 5 m is reached after 0.625 s and needs about 16.3 m/s, so it is skipped. The point at 10 m takes 1.25 s and needs about 13.5 m/s, so it becomes entry 1. Asking for entry 1 must give one valid entry at z = 10 with Done still false, because two points remain. Asking up to entry 4 then adds the point at 15 m, at about 14.1 m/s, and rejects the one at 20 m, at about 15.8 m/s. That leaves two valid entries and Done true. At present ValidCount is never asked about that intermediate state, so a fill that ran past UpTo would go unnoticed here.

The second case asks for 150 points over 30 m with a limit of 1000 m/s, where every point qualifies, and fills in stages of 25. After each stage ValidCount must equal upTo, and at the end the table must match the single call. I stop at 100 and do not check Done there, because the header does not settle whether the flag is set by the call that fills the last entry or by the next one.

One trap is that FreshTable returns a reference to a static table, so two references would be the same object and the comparison would pass trivially. The single-call result is therefore held in a copy, whole, before FreshTable is called again for the staged fill. The first case also checks that Chosen is still 5, since the head of the table belongs to the caller. Only the tests change, and the existing checks stay as they are.

@@ -236,6 +236,16 @@
   return n;
 }
 
+// The same entries are valid in both tables, and those are equal bit for bit.
+void ExpectSameEntries(const TThrowTargetTable& a, const TThrowTargetTable& b) {
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(a.Entries[k].Valid, b.Entries[k].Valid) << k;
+    if (a.Entries[k].Valid != 0 && b.Entries[k].Valid != 0) {
+      EXPECT_EQ(std::memcmp(&a.Entries[k], &b.Entries[k], sizeof(TThrowTarget)), 0) << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ThrowTargetsAlongRun, KeepsTheThrowsWithinTheLaunchSpeed) {
@@ -278,6 +288,36 @@
   EXPECT_NEAR(t.Entries[100].z, 20.0f, 1e-4f);
 }
 
+TEST(FillThrowTargets, StopsAtTheEntryAskedForAndGoesOnFromThere) {
+  // Of the points at 5, 10, 15, 20 m only those at 10 and 15 m are within 14.5 m/s.
+  TThrowTargetTable whole = FreshTable();  // a copy: FreshTable hands out one table
+  ThrowTargetsAlongRun(0, 0, 1, 8, 2, 8, 90, 0, -5, 1, 14.5f, 20, 4, whole);
+  TThrowTargetTable& t = FreshTable();
+  TThrowTargetFill fill = StartThrowTargets(90, 20, 4, t);
+  EXPECT_EQ(ValidCount(t), 0);
+  FillThrowTargets(0, 0, 1, 8, 2, 8, 0, -5, 1, 14.5f, 4, 1, fill, t);
+  EXPECT_EQ(ValidCount(t), 1);
+  EXPECT_NEAR(t.Entries[1].z, 10, 1e-5f);
+  EXPECT_FALSE(fill.Done);
+  FillThrowTargets(0, 0, 1, 8, 2, 8, 0, -5, 1, 14.5f, 4, 4, fill, t);
+  EXPECT_EQ(ValidCount(t), 2);
+  EXPECT_TRUE(fill.Done);  // the points ran out
+  ExpectSameEntries(t, whole);
+  EXPECT_EQ(t.Chosen, 5);  // the head is the caller's
+}
+
+TEST(FillThrowTargets, StagesFillTheWholeTable) {
+  TThrowTargetTable whole = FreshTable();
+  ThrowTargetsAlongRun(0, 0, 1, 8, 2, 8, 90, 0, -5, 1, 1000, 30, 150, whole);
+  TThrowTargetTable& t = FreshTable();
+  TThrowTargetFill fill = StartThrowTargets(90, 30, 150, t);
+  for (i32 upTo = 25; upTo <= 100; upTo += 25) {
+    FillThrowTargets(0, 0, 1, 8, 2, 8, 0, -5, 1, 1000, 150, upTo, fill, t);
+    EXPECT_EQ(ValidCount(t), upTo);
+  }
+  ExpectSameEntries(t, whole);
+}
+
 TEST(CombineMomentum, Cases) {
   struct Case {
     f32 m1, s1, h1, m2, s2, h2, speed, heading;
